The result tests take the plug-in's `stateMutex` by hand before they touch its state. Each time they spell out a full `std::lock_guard<std::recursive_mutex>`, and several times they add a bare block just to end it. Reading one string takes an empty declaration, a block and an assignment. This hides what is being checked, and nothing in the wording links the state access to the lock that protects it. Make these tests reach the guarded state in a way that shows the lock is held and keeps its extent clear. Every existing check, expected text and lock extent must stay the same.

The tests set and check members of the plug-in object such as `isRegistered`, `searchers` and the message popups. `CRW` requires that these members be touched only while `stateMutex` is held, because completions and timers run on other threads. The tests follow that rule correctly today. My concern is how they express it, so this is a readability change and not a fix for a race.

The present idiom is a `std::lock_guard<std::recursive_mutex> lock(...)` declaration, repeated eight times across the three tests. The variable `lock` is never mentioned again after it is declared. The statements below it go through `u.p()` or `p`, which are the same expressions a test would use without any lock. A reader has to look upwards to confirm that an access is protected.

The worst case is the server address. The test declares an empty `std::string address`, opens a block, takes the lock, assigns from `p.serverAddress` and closes the block. That is five lines for one copy, and the variable has to stay mutable even though it never changes afterwards. Setting `p.isRegistered = true` before the `/CheckAPI` cases has the same shape, with four lines around one assignment.

I want a small class, local to these tests, that owns the lock and gives access to the plug-in through `operator->`. I call it `LockedState`. Its constructor takes a `CRW&`, locks that object's `stateMutex` and keeps the reference. Its destructor needs no code, because the `std::lock_guard` member releases the mutex. An access then reads `state->isRegistered`, and the name at the point of use says that the lock is held.

The class serves two uses with one rule about lifetime. A named `LockedState` lives until the end of its block, which suits a group of checks that should see one consistent state. A temporary lives until the end of the full expression, which suits a single read or write. The address therefore becomes `const std::string address = LockedState(p)->serverAddress;`. The string is copied while the temporary still exists, so the copy is made under the lock.

A statement such as `LockedState(p)->isRegistered = true;` deserves a second look, because C++ sometimes reads a type name followed by a parenthesised name as a declaration. Here the `->` and the member assignment after the parentheses make it an expression statement, so it locks, assigns and unlocks as intended. No variable named `p` is declared by accident.

The smallest alternative is to drop the template argument and write `std::lock_guard lock(...)`, which C++17 permits. That shortens the declarations but leaves the real awkwardness: the bare blocks, the declare-then-assign copy, and accesses that look the same with or without the lock. I do not think that is worth touching eight places for.

Another option is a helper that takes a lambda and runs it under the lock. It would turn every group of checks into a nested function body with a capture list, and the address would need a return value from the lambda. The tests read as straight sequences of steps, and an object with block scope fits that better.

Lock extents need the most care. After `settle()`, the two network tests hold the lock until the end of the test, so a named object in the same position keeps that. In the invite loop the lock starts after `OnInviteResult` returns and ends with the iteration, and it covers both checks as well as the reset of `requestInvitePopup.open`. I keep one named object there instead of three temporaries, so that nothing can change the popup between those statements.

The pair of checks after `OnCheckAPIResult(200, "up")` also stays in a block of its own. Two temporaries would be shorter, but they would release the mutex between reading `isRegistered` and reading `checkAPIPopup.open`. The block also ends before `waitForLog`, so the test does not wait for a log line while it holds the plug-in's mutex. The result handlers themselves are still called through `p` with no lock held by the test.

As a concrete case, suppose `closedPort()` yields 50123. The present lines lock, compare `u.p().serverUrl` with `http://127.0.0.1:50123`, set `isRegistered`, and resize the two lists to 3 and 2. The new lines make the same comparison and the same writes through `state->`, inside the same block. For code -1 in the `/CheckAPI` loop, the expected message is `ERROR -1 | Couldn't connect to the server.` both before and after.

`operator->` is a const member that returns a non-const `CRW*`. That lets me declare the named objects `const`, since the lock holder itself never changes, while tests can still write to the plug-in. I delete the copy operations explicitly. The `std::lock_guard` member already prevents copying, but stating it makes clear that one object stands for one held lock. The remaining hazard is storing the returned pointer beyond the life of the object, so the class comment warns against that.

The class does not enforce the rule completely, because `p.isRegistered` still compiles. Enforcing it would mean changing how `CRW` exposes its members, and other code probably relies on those members being public. For these tests it is enough that the guarded form is now shorter to write than a lock taken by hand. I keep the class in the anonymous namespace, because moving it to a shared test header is a separate decision.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both uses of the class. What has to be preserved is the full set of checks: the popup flags and messages, the registration flag, the two emptied lists, the server URL, the non-empty address, the log lines and the reported texts. I carry each of them over with the same expected value and in the same order. If one fails afterwards, the first thing to compare is where the lock begins and ends.

@@ -30,30 +30,46 @@
     CRW& p() { return f->plugin(); }
 };
 
+// The plug-in's state, reached through -> while its stateMutex is held. A named object holds the
+// lock until the end of its block, for accesses that belong together; a temporary holds it for
+// the one statement it stands in. The pointer behind -> must not be kept beyond the object.
+class LockedState {
+public:
+    explicit LockedState(CRW& plugin) : lock_(plugin.stateMutex), plugin_(plugin) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    CRW* operator->() const { return &plugin_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    CRW& plugin_;
+};
+
 } // namespace
 
 TEST(Results, FailedCheckAPIShowsItsErrorUnregistersAndEmptiesBothLists)
 {
     Unreachable u;
     {
-        std::lock_guard<std::recursive_mutex> lock(u.p().stateMutex);
-        EXPECT_EQ(u.p().serverUrl, "http://127.0.0.1:" + std::to_string(u.port));
-        u.p().isRegistered = true;
-        u.p().allSearchers.resize(3);
-        u.p().searchers.resize(2);
+        const LockedState state(u.p());
+        EXPECT_EQ(state->serverUrl, "http://127.0.0.1:" + std::to_string(u.port));
+        state->isRegistered = true;
+        state->allSearchers.resize(3);
+        state->searchers.resize(2);
     }
     u.f->host().execute([&] { u.p().CheckAPI(); });
     // The real request must fail before the state is read, so the host is settled rather than
     // having only its queued jobs drained.
     u.f->host().settle();
 
-    std::lock_guard<std::recursive_mutex> lock(u.p().stateMutex);
-    EXPECT_TRUE(u.p().checkAPIPopup.open);
+    const LockedState state(u.p());
+    EXPECT_TRUE(state->checkAPIPopup.open);
     // A connection failure reports 418 and shows a fixed sentence instead of the transport's text.
-    EXPECT_EQ(u.p().checkAPIPopup.message, "ERROR 418 | Couldn't connect to the server.");
-    EXPECT_FALSE(u.p().isRegistered);
-    EXPECT_TRUE(u.p().allSearchers.empty());
-    EXPECT_TRUE(u.p().searchers.empty());
+    EXPECT_EQ(state->checkAPIPopup.message, "ERROR 418 | Couldn't connect to the server.");
+    EXPECT_FALSE(state->isRegistered);
+    EXPECT_TRUE(state->allSearchers.empty());
+    EXPECT_TRUE(state->searchers.empty());
     auto logs = u.f->host().logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Checking API..."), logs.end());
     EXPECT_NE(std::find(logs.begin(), logs.end(), "ERROR 418 | Couldn't connect to the server."), logs.end());
@@ -68,9 +84,9 @@
     u.f->host().execute([&] { u.p().RequestInvite(target); });
     u.f->host().settle();
 
-    std::lock_guard<std::recursive_mutex> lock(u.p().stateMutex);
-    EXPECT_TRUE(u.p().requestInvitePopup.open);
-    EXPECT_EQ(u.p().requestInvitePopup.message, "ERROR 418 | An error ocurred, couldn't reach the server !");
+    const LockedState state(u.p());
+    EXPECT_TRUE(state->requestInvitePopup.open);
+    EXPECT_EQ(state->requestInvitePopup.message, "ERROR 418 | An error ocurred, couldn't reach the server !");
 }
 
 TEST(Results, AnswerTextsPerCode)
@@ -79,11 +95,7 @@
     // network involved.
     PluginFixture f;
     CRW& p = f.plugin();
-    std::string address;
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
-        address = p.serverAddress;
-    }
+    const std::string address = LockedState(p)->serverAddress;
     ASSERT_FALSE(address.empty());
     // A transport-style text that contains the server address, which must never be shown to the
     // user.
@@ -103,33 +115,30 @@
     };
     for (const auto& c : invite) {
         p.OnInviteResult(c.code, c.text);
-        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
-        EXPECT_EQ(p.requestInvitePopup.message, c.shown) << c.code;
-        EXPECT_TRUE(p.requestInvitePopup.open);
+        const LockedState state(p);
+        EXPECT_EQ(state->requestInvitePopup.message, c.shown) << c.code;
+        EXPECT_TRUE(state->requestInvitePopup.open);
         // Closing the popup after each case makes the next case's open check meaningful.
-        p.requestInvitePopup.open = false;
+        state->requestInvitePopup.open = false;
     }
     EXPECT_TRUE(f.host().waitForLog("code : 200 | Json result : Invite sent to", std::chrono::seconds(1)));
 
     // "/CheckAPI" never shows the server's text; 200 changes nothing.
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
-        p.isRegistered = true;
-    }
+    LockedState(p)->isRegistered = true;
     // A 200 leaves the registration flag set and opens no popup; the text only reaches the log.
     p.OnCheckAPIResult(200, "up");
     {
-        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
-        EXPECT_TRUE(p.isRegistered);
-        EXPECT_FALSE(p.checkAPIPopup.open);
+        const LockedState state(p);
+        EXPECT_TRUE(state->isRegistered);
+        EXPECT_FALSE(state->checkAPIPopup.open);
     }
     EXPECT_TRUE(f.host().waitForLog("code : 200 | up", std::chrono::seconds(1)));
     // Each failing code, including 0 and -1, shows the same fixed sentence, whatever text comes
     // with it.
     for (int code : {0, -1, 503}) {
         p.OnCheckAPIResult(code, naming);
-        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
-        EXPECT_EQ(p.checkAPIPopup.message, "ERROR " + std::to_string(code) + " | Couldn't connect to the server.");
+        const LockedState state(p);
+        EXPECT_EQ(state->checkAPIPopup.message, "ERROR " + std::to_string(code) + " | Couldn't connect to the server.");
     }
 
     // reportedText swaps any text that contains the address for the generic sentence and passes
